The long hostile texts are meant to put a reversed byte-order mark where each of the driver's 4095-unit pieces begins, and an emoji across each piece's end. Those two cannot both happen at one boundary, and the emoji always wins, so the only reversed mark is the one at the very start of the text. We need long texts where a later piece does begin with a byte-order mark, in either byte order, plus texts that end at or one unit past the first boundary. The existing texts must stay exactly as they are.

The comment above longText promises two things: U+FFFE where the driver's pieces begin, every 4095 units, and an emoji across each piece's end. The loop cannot deliver both. When `at % 4095` is 4094 and two more units fit, it appends the emoji, which is two UTF-16 units long. The size then jumps from 4094 to 4096, so the loop never sees `at` equal to 4095, and the branch that appends U+FFFE does not run there.

With longText(10000) the result is concrete. Unit 0 is U+FFFE. Units 4094 and 4095 are the two halves of the emoji, and so are units 8189 and 8190. The pieces begin at 0, 4095 and 8190, so the second and third pieces begin with a low surrogate, not with the mark. A short length does not rescue the mark either: with longText(4095) the emoji does not fit, unit 4094 is an ordinary z, and the text ends before the second piece starts.

This matters because a mark at the head of a later piece is a different risk from a mark at the head of the whole text. If each piece is decoded separately, a leading U+FEFF could be swallowed and a leading U+FFFE could be taken as a sign of swapped byte order. Code that protects only the first unit of the text would pass everything longText produces today and could still damage a long text in the middle.

The split emoji is valuable in its own right, since it checks that a surrogate pair survives being cut in two, so I do not want to trade it for the mark. A single boundary can hold only one of the two, which makes this a choice per text. I give longText a second parameter, an enum class Seam with SplitEmoji, ByteOrderMark and ReversedByteOrderMark. It defaults to SplitEmoji, so longText(300) and longText(10000) keep their meaning without being touched.

An alternative is to alternate within one text, with the emoji at the first boundary and a mark at the second. That would change the existing 10,000-unit text, and a failure would no longer say which kind of boundary caused it. Separate entries with their own names are easier to diagnose, and they leave the present text as a stable reference.

Inside the loop, the first branch appends a QChar chosen once from the seam: U+FEFF for ByteOrderMark and U+FFFE otherwise. The emoji branch additionally requires SplitEmoji. For the default seam every decision is the same as before. For ReversedByteOrderMark and 10,000 units, unit 4094 falls through to the ordinary pattern and becomes z, since 4094 % 5 is 4, and unit 4095 becomes U+FFFE. Unit 8190 does too, so all three pieces begin with the mark. The number 4095 now has several uses, so I name it pieceLength.

The lengths around the boundary deserve entries as well, because 300 lies well inside the first piece and 10,000 lies far past the second boundary. A text of 4095 units fills one piece exactly and ends in z. With 4096 units the default seam gives a text whose last piece is only the second half of the emoji, while the two mark seams give a last piece that is nothing but U+FEFF or U+FFFE. That is the smallest piece possible, and it is where an off-by-one in joining pieces would show.

None of the new entries sets the refused flag. They are valid UTF-16 without line breaks or NUL, and the comment on longText shows that marks at piece starts were always intended in texts the program accepts. The 10,000-unit text already begins with U+FFFE and is expected to be accepted. Whether the program really handles a mark at a later boundary has never been exercised by longText, so that expectation probably holds but has to be confirmed by running the reliability test.

That test loops over hostileTexts() and prints how many texts there are, so it picks up the six new entries by itself and the printed count rises by six. I put them directly after the 10,000-unit text and before the line feed entry, which keeps the texts that must be refused together at the end. The comment on longText and the summary at the top of the file also need to describe the choice of boundary, because the present wording claims a combination that cannot occur.

@@ -3,12 +3,23 @@
  * a name and a flag saying whether the program must refuse it. The texts imitate SQL and driver
  * syntax, byte-order marks, combining and right-to-left characters, and numeric words. longText
  * makes long strings of mixed Cyrillic, quote and backslash units, with special characters placed
- * by position.
+ * by position; its Seam says which of them stands where two of the driver's pieces meet.
  */
 #include "hostile_texts.h"
 
 namespace reliability {
 namespace {
+
+// The driver reads a long text in pieces of this many UTF-16 units.
+constexpr int pieceLength = 4095;
+
+// What longText puts where one piece ends and the next begins. An emoji across the seam takes the
+// first unit of the next piece, so a text has either the emoji or a mark there, not both.
+enum class Seam {
+    SplitEmoji,             // half of an emoji on each side
+    ByteOrderMark,          // the next piece begins with U+FEFF
+    ReversedByteOrderMark,  // the next piece begins with U+FFFE
+};
 
 // Appends each code unit as its own QChar without validating it, so a lone surrogate such as
 // 0xD83D can be placed mid-string.
@@ -19,16 +30,19 @@
     return s;
 }
 
-// `length` UTF-16 units: Cyrillic, a quote and a backslash, with U+FFFE where the driver's pieces of a long
-// text begin (every 4095 units) and an emoji across each piece's end.
-QString longText(int length)
+// `length` UTF-16 units: Cyrillic, a quote and a backslash, with `seam` wherever two of the driver's pieces
+// meet. The text itself begins with U+FEFF for Seam::ByteOrderMark and with U+FFFE for the others. An emoji
+// that would not fit into `length` is left out.
+QString longText(int length, Seam seam = Seam::SplitEmoji)
 {
+    const QChar mark(seam == Seam::ByteOrderMark ? 0xFEFF : 0xFFFE);
     QString s;
     while (s.size() < length) {
         const qsizetype at = s.size();
-        if (at % 4095 == 0)
-            s += QChar(0xFFFE);
-        else if (at % 4095 == 4094 && at + 2 <= length)
+        const bool lastOfPiece = at % pieceLength == pieceLength - 1;
+        if (at % pieceLength == 0)
+            s += mark;
+        else if (seam == Seam::SplitEmoji && lastOfPiece && at + 2 <= length)
             s += QString::fromUtf8("😀");
         else
             s += QStringLiteral("Щ'\\яz").at(at % 5);
@@ -64,6 +78,12 @@
         {"infinity", QStringLiteral("-inf")},
         {"300 characters", longText(300)},
         {"10,000 characters", longText(10000)},
+        {"byte-order mark first in every piece", longText(10000, Seam::ByteOrderMark)},
+        {"reversed byte-order mark first in every piece", longText(10000, Seam::ReversedByteOrderMark)},
+        {"exactly one piece", longText(pieceLength)},
+        {"last piece is half an emoji", longText(pieceLength + 1)},
+        {"last piece is a byte-order mark", longText(pieceLength + 1, Seam::ByteOrderMark)},
+        {"last piece is a reversed byte-order mark", longText(pieceLength + 1, Seam::ReversedByteOrderMark)},
         {"line feed", QStringLiteral("строка 1\nстрока 2"), true},
         {"carriage return and line feed", QStringLiteral("строка 1\r\nстрока 2"), true},
         {"NUL", QStringLiteral("до") + QChar(0) + QStringLiteral("после"), true},
